The warnings of repil, repi and repi95 depend on per-process state that the first call uses up. The value tests call repi and repi95 directly in the test process, so the warning tests pass only if each test gets a fresh process. Make the tests in this file independent of their order and of one another.

Also widen the warning coverage: first values of 2.5 and 99.999, a silent first call above 100, a second call with a different s, and one routine's silent first call leaving the other two routines' warnings intact.

The three routines repil, repi and repi95 each warn at most once per process. The comment in the warning test states the rule: only the first call may warn, and a first call outside (0, 100) uses the warning up. Any call to one of these routines therefore changes what a later call in the same process prints, even a call that is made only for its return value.

The value tests ignore this. The region-bound test evaluates repi and repi95 directly in the test process, and the Z-region test does the same with repi95 at two negative points. Both leave the flags of those routines spent for whatever runs next. The warning test does use run_in_child, but a forked child starts with a copy of its parent's memory, so a flag spent in the parent is also spent in the child.

Take the whole test program run in one process, in definition order. The Z-region test calls repi95 with below, which is just above -8317.439443359384 and so negative. That call prints nothing, and the flag is already used up by the region-bound test. The warning test later forks a child and calls repi95 with 50.0. It expects the text starting with 0S=50.000, but the child inherits the spent flag and its output is empty. If the runner starts a new process for each test, the same check passes, so the result depends on how the tests are launched.

The last test has the same problem in a sharper form. It uses capture_stdout, which runs the body in this process, so it needs all three flags unspent when it starts, and it leaves all three spent when it ends. Repeating it in one process would already break it, because the second round would have nothing left to warn about.

Moving the warning tests above the value tests would be the smallest remedy, but it only hides the dependency: a shuffled or repeated run would bring it back. Resetting the flags is not an option either, since the public header declares no operation for that. The rule I want is simpler: no test in this file calls these routines in its own process. The flags then stay unspent in the parent, at least as far as this file is concerned, and each child starts from that state.

For the value tests this means getting a double back from a child. The child result carries text but no double, so value_in_child prints the value with the %a format and reads it back with strtod. Hexadecimal floating text represents a double exactly, so the tolerances of 1e-13 relative and 1e-15 absolute still judge the routine's own result and not a decimal rounding. The expected values and the tolerances stay as they are.

The helper flushes stdout itself, because the support header promises only that the units are flushed, and a C stdio buffer may not count as one. It also checks that the child returned. If the child prints nothing, strtod yields zero, and if a warning comes first, the text starts with 0S= and strtod again stops at zero. Neither outcome can match one of the nonzero reference values, so a failure in transport shows up as a failed check. The helper is meant only for s outside (0, 100), and its comment says so.

The warning test has a gap of its own. Its only sequence that warns uses 50.0 for both calls, so it cannot tell whether the printed number belongs to the first call or to a later one. With 50.0 followed by 25.0, the expected output is one warning with 50.000 and nothing for 25. That pins down both the value and the single occurrence.

I also want first values at other places in the interval. For 2.5 the six-character field must read as a blank followed by 2.500, which fits the right-justified form that the small-value test already expects for .250. For 99.999 the field is full and the value lies close to the upper end, where 100.0 is already expected to be silent. I stop at three decimals there, because a value that rounds to 100.000 would need seven characters, and nothing in these tests says what is printed then. A first call with 200.0 covers the silent side above the interval, which so far is tested only at 100.0 itself.

These cases need more than a boolean for the expectation, so each sequence now carries the printed field, or a null pointer when the first call is silent. The two text constants keep only what follows the number, and the routine table builds the whole warning from the fixed start, the field and that tail. For 50.0 the result is byte for byte the text that was spelled out before. The small-value test keeps its full literals, so one test still checks the complete text without going through that construction.

Separate flags are tested today only with calls that all warn. The complementary case is a routine whose flag is used up silently: after repi95 is called with -50.0, calls of all three routines with 50.0 must give the repil and repi warnings, in that order, and none from repi95. I run this with each routine in turn as the silenced one. The routine table moves out of the warning test to namespace scope so that both tests can use it.

The cost is one fork for each reference value, which is in line with what the warning test already does for each combination of routine and sequence. The numerical checks keep their limits, the warning checks still compare complete output, and the library itself is untouched. What remains to be checked is whether other test files linked into the same program call these routines directly, because this file cannot protect itself against that.

@@ -1,8 +1,12 @@
 // Leptonic loops with the two region fits of the hadronic part: values on
 // both sides of the region bounds, and the first-call warnings byte for byte.
+// The first call of a routine uses up its warning for the whole process, so
+// every call here is made in a child: no test depends on what ran before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "quorix.h"
@@ -10,7 +14,18 @@
 
 namespace {
 
-using quorix::testing::capture_stdout;
+using quorix::testing::run_in_child;
+
+// f(s) evaluated in a child, for s outside (0, 100), where f prints nothing.
+// The value comes back as hexadecimal text, which keeps every bit.
+double value_in_child(double (*f)(const double*), double s) {
+  const auto child = run_in_child([&] {
+    std::printf("%a\n", f(&s));
+    std::fflush(stdout);
+  });
+  EXPECT_TRUE(child.returned);
+  return std::strtod(child.output.c_str(), nullptr);
+}
 
 struct edge_case {
   double s;
@@ -40,11 +55,11 @@
 TEST(Repi, RegionBoundsBelongToTheRegionAbove) {
   for (const auto& c : repi_edges) {
     SCOPED_TRACE(c.s);
-    EXPECT_NEAR(repi(&c.s), c.value, 1e-13 * std::fabs(c.value));
+    EXPECT_NEAR(value_in_child(repi, c.s), c.value, 1e-13 * std::fabs(c.value));
   }
   for (const auto& c : repi95_edges) {
     SCOPED_TRACE(c.s);
-    EXPECT_NEAR(repi95(&c.s), c.value, 1e-13 * std::fabs(c.value));
+    EXPECT_NEAR(value_in_child(repi95, c.s), c.value, 1e-13 * std::fabs(c.value));
   }
 }
 
@@ -55,28 +70,37 @@
   ASSERT_EQ(bound, 8317.439443359384);
   const double at = -bound, below = -std::nextafter(bound, 0.0);
   const double region4 = -0.059418246433412618, region5 = -0.059418239298237604;
-  EXPECT_NEAR(repi95(&below), region4, 1e-15);
-  EXPECT_NEAR(repi95(&at), region5, 1e-15);
+  EXPECT_NEAR(value_in_child(repi95, below), region4, 1e-15);
+  EXPECT_NEAR(value_in_child(repi95, at), region5, 1e-15);
 }
 
-const std::string upper_case = "0S=50.000 GEV**2\n VACUUM POLARIZATION MAY BE BADLY APPROXIMATED\n";
-const std::string lower_case = "0S=50.000 GeV**2\n vacuum polarization may be badly approximated\n";
+// The warning after the value of s, in the letter case of the routine.
+constexpr char upper_case[] = " GEV**2\n VACUUM POLARIZATION MAY BE BADLY APPROXIMATED\n";
+constexpr char lower_case[] = " GeV**2\n vacuum polarization may be badly approximated\n";
+
+struct routine {
+  const char* name;
+  double (*call)(const double*);
+  const char* tail;
+
+  // The whole warning; field is s as printed, six characters wide.
+  std::string warning(const std::string& field) const { return "0S=" + field + tail; }
+};
+
+const routine routines[] = {
+    {"repil", repil, upper_case}, {"repi", repi, upper_case}, {"repi95", repi95, lower_case}};
 
 TEST(Repi, FirstCallWarnsOnlyForSBetween0And100) {
-  struct routine {
-    const char* name;
-    double (*call)(const double*);
-    std::string warning;
-  };
-  const routine routines[] = {
-      {"repil", repil, upper_case}, {"repi", repi, upper_case}, {"repi95", repi95, lower_case}};
   struct sequence {
     double first, second;
-    bool warns;
+    const char* field;  // first as printed in the warning, null if none is due
   };
-  // Only the first call may warn; a first call outside (0, 100) uses it up.
+  // Only the first call may warn, and it prints its own s; a first call
+  // outside (0, 100) uses the warning up.
   const sequence sequences[] = {
-      {50.0, 50.0, true}, {-50.0, 50.0, false}, {100.0, 50.0, false}, {0.0, 50.0, false}};
+      {50.0, 50.0, "50.000"}, {50.0, 25.0, "50.000"}, {2.5, 50.0, " 2.500"},
+      {99.999, 50.0, "99.999"}, {-50.0, 50.0, nullptr}, {0.0, 50.0, nullptr},
+      {100.0, 50.0, nullptr}, {200.0, 50.0, nullptr}};
   for (const auto& r : routines) {
     for (const auto& q : sequences) {
       SCOPED_TRACE(std::string(r.name) + " first s = " + std::to_string(q.first));
@@ -86,19 +110,37 @@
         r.call(&q.second);
       });
       EXPECT_TRUE(child.returned);
-      EXPECT_EQ(child.output, q.warns ? r.warning : "");
+      EXPECT_EQ(child.output, q.field ? r.warning(q.field) : "");
     }
   }
 }
 
+TEST(Repi, AFlagUsedUpByOneRoutineDoesNotSilenceTheOthers) {
+  const double outside = -50.0, inside = 50.0;
+  for (const auto& silenced : routines) {
+    SCOPED_TRACE(silenced.name);
+    std::string expected;
+    for (const auto& r : routines) {
+      if (&r != &silenced) expected += r.warning("50.000");
+    }
+    const auto child = run_in_child([&] {
+      silenced.call(&outside);
+      for (const auto& r : routines) r.call(&inside);
+    });
+    EXPECT_TRUE(child.returned);
+    EXPECT_EQ(child.output, expected);
+  }
+}
+
 TEST(Repi, EachRoutineHasItsOwnFlagAndSmallValuesPrintWithoutLeadingZero) {
-  std::string out = capture_stdout([] {
+  const auto child = run_in_child([] {
     const double small = 0.25, tiny = 5.5e-4;
     repil(&small);
     repi(&tiny);
     repi95(&small);
   });
-  EXPECT_EQ(out,
+  EXPECT_TRUE(child.returned);
+  EXPECT_EQ(child.output,
             "0S=  .250 GEV**2\n VACUUM POLARIZATION MAY BE BADLY APPROXIMATED\n"
             "0S=  .001 GEV**2\n VACUUM POLARIZATION MAY BE BADLY APPROXIMATED\n"
             "0S=  .250 GeV**2\n vacuum polarization may be badly approximated\n");
